The conversion takes two options, but these tests exercise only the ZH cluster rule. `reduceUnstressedJo`, which module 419.0 needs because it has no "O1" or "O2", stays off in every test. If the reduction broke, this suite would still pass while that module received phonemes it does not know.

Please cover the option with exact phrases for unstressed, stressed and secondarily stressed ё. Include it in the random-byte checks together with the ZH rule. Also check on generated words that it changes a phrase only by turning "O1" and "O2" into "A1" and "A2".

`LetterToPhonemeOptions` has two fields, `zhClusterRule` and `reduceUnstressedJo`, and both default to false. The golden helpers know only the first. `Convert` takes a single bool and builds the options as `{zhClusterRule}`, so the second field always keeps its default. `ExpectGolden` passes the same bool through, which means that no golden table can ask for the reduction. The random-byte loop has the same limit, because it passes `{round % 2 == 0}`.

The header states why this matters. Module 419.0 has no "O1" or "O2", so an unstressed ё that is read as "J',O" has to become "J',A", as я would. The shape check on random input probably accepts "O1" and "O2", since the later modules do have them. A lost reduction would therefore probably not show up there, even with the option switched on. The option needs exact expectations of its own.

The clearest example is "ёлка". Through the present `Convert` the option is off, so the phrase is "#,J',O1,L,K,A1,#". With `{false, true}` the expected phrase is "#,J',A1,L,K,A1,#". The digit stays 1, because the word has no stress mark, and the consonants are the same in both phrases. A posttonic case is needed as well, because it gives the other missing phoneme: "за+ём" has to give "#,Z,A0,J',A2,M,#", where the plain reading would contain O2.

The option must also leave some vowels alone, and the table should say so. In "моё+" the ё carries the main stress and stays O0. In "ё-лка" it has secondary stress, which the header treats as a kind of stress, so I expect O5 to remain. In "берёза" the ё follows a consonant and is not read as "J',O" in the first place, so the phrase has a plain A1 after R'. The last row is "до+ждь", which must keep its ZH. It shows that switching on the reduction does not switch on the ZH rule too.

For the helpers I could add a second bool parameter, but a call such as `ExpectGolden(table, false, true)` would only repeat the struct in a weaker form. Passing `LetterToPhonemeOptions` itself is simpler, and `Convert` then forwards what it receives. A bool does not convert to that aggregate, so the calls that pass `false` or `true` have to change anyway. With a default of `{}` on `ExpectGolden`, the four tables that use no option just name their table. The ZH table passes `{true}`, which means the same as it does today.

In the random-byte test I want all four combinations of the two flags. Keeping `round % 2 == 0` for the ZH rule and adding `round % 4 < 2` for the reduction gives that. Round 0 has both on, round 1 has the reduction alone, round 2 has the ZH rule alone and round 3 has neither. Today rounds 0 and 1 differ only in the ZH rule, and the reduction is off in both. The generated bytes do not depend on the flags, so the inputs stay the same, and each round still makes one conversion.

Fixed rows cannot cover every neighbourhood of a ё, so I also want a property that ties the two settings together. For a given text and a given `zhClusterRule`, the phrase with the reduction must equal the phrase without it after each "O1" is replaced by "A1" and each "O2" by "A2". This is stronger than looking for stray "O1" items, because it also catches a changed consonant, a lost digit or a wrongly reduced O0 or O5.

Well-marked words suit that property better than random bytes. Random marks are often misplaced, and then both phrases are empty and the comparison proves little. `WellMarkedText` puts its marks after vowels, so the comparison has real phrases to work on. I alternate the ZH rule between rounds here too, so that the property holds beside either setting.

One case deserves attention, namely о after ь. Such an о is probably read like ё, and the generator can produce it without a mark. The header says the reduction exists so that the phrase stays valid, so an "O1" from that spelling would break the same promise. I let the property cover it and add no fixed row, because the header names only ё.

The replacement works on the split items, not on the raw text, so it compares whole phoneme names. `SplitList` and `JoinList` already do this job with the comma as their default separator, and `std::replace` comes from `<algorithm>`, so no new include is needed. The generator requires a vowel counter, which this test does not otherwise use. The opening comment says that `ExpectGolden` runs with the ZH option off or on, and that sentence has to change along with the helper.

@@ -2,7 +2,7 @@
  * Pins the Windows-1251 letter-to-phoneme conversion with golden tables and with properties
  * checked over generated text. Each Golden row pairs a UTF-8 input, converted on the way in, with
  * the exact comma-separated phrase expected and the behaviour that row holds. ExpectGolden runs
- * one table with the zhClusterRule option either off or on. IsPhraseOrEmpty defines a well-formed
+ * one table under the options it is given, by default none. IsPhraseOrEmpty defines a well-formed
  * result: either empty, or items from the known inventory framed by "#" with no two boundaries
  * side by side. Random bytes must always give that shape, and well-marked random words must also
  * give one vowel phoneme per vowel letter and one "_" per word break.
@@ -30,16 +30,16 @@
     const char* pins;      // the behaviour this line holds in place
 };
 
-// The options are brace-initialised from the single flag; every golden table converts through
-// here.
-std::string Convert(std::string_view utf8, bool zhClusterRule = false) {
-    return LettersToPhonemes(Utf8ToCp1251(utf8), {zhClusterRule});
-}
-
-// A failing row reports its input text and the behaviour it pins.
-void ExpectGolden(const std::vector<Golden>& table, bool zhClusterRule) {
+// Every golden table converts through here.
+std::string Convert(std::string_view utf8, const LetterToPhonemeOptions& options) {
+    return LettersToPhonemes(Utf8ToCp1251(utf8), options);
+}
+
+// A failing row reports its input text and the behaviour it pins. Both options are off unless the
+// caller sets them.
+void ExpectGolden(const std::vector<Golden>& table, const LetterToPhonemeOptions& options = {}) {
     for (const Golden& line : table) {
-        EXPECT_EQ(Convert(line.text, zhClusterRule), line.phonemes)
+        EXPECT_EQ(Convert(line.text, options), line.phonemes)
             << "«" << line.text << "»: " << line.pins;
     }
 }
@@ -124,22 +124,36 @@
     {"подъе+зд", "#,P,A1,D,J',E0,S,T,#", "the Z rule still applies"},
     {"ви+зжг", "#,V',I0,SH,SH,K,#", "the loss of voice spreads back through ZH,ZH"},
 };
+
+// These rows run with reduceUnstressedJo on and zhClusterRule off, for module 419.0, which has no
+// "O1" or "O2".
+const std::vector<Golden> kReduceUnstressedJo = {
+    {"ёлка", "#,J',A1,L,K,A1,#", "unstressed ё at a word start is J',A like я"},
+    {"за+ём", "#,Z,A0,J',A2,M,#", "posttonic ё after a vowel is J',A and keeps digit 2"},
+    {"моё+", "#,M,A1,J',O0,#", "stressed ё stays O"},
+    {"ё-лка", "#,J',O5,L,K,A1,#", "ё with secondary stress stays O"},
+    {"берёза", "#,B',E1,R',A1,Z,A1,#", "ё after a consonant is A without J'"},
+    {"до+ждь", "#,D,O0,ZH,T',#", "the ZH rule stays off"},
+};
 // clang-format on
 
 TEST(LetterToPhoneme, StressMarksAndWordBreaks) {
-    ExpectGolden(kStressAndWords, false);
+    ExpectGolden(kStressAndWords);
 }
 TEST(LetterToPhoneme, Vowels) {
-    ExpectGolden(kVowels, false);
+    ExpectGolden(kVowels);
 }
 TEST(LetterToPhoneme, Consonants) {
-    ExpectGolden(kConsonants, false);
+    ExpectGolden(kConsonants);
 }
 TEST(LetterToPhoneme, ClusterRewrites) {
-    ExpectGolden(kClusters, false);
+    ExpectGolden(kClusters);
 }
 TEST(LetterToPhoneme, ZhClusterRuleOfLaterModules) {
-    ExpectGolden(kZhClusterRule, true);
+    ExpectGolden(kZhClusterRule, {true});
+}
+TEST(LetterToPhoneme, ReducedJoOfFirstModule) {
+    ExpectGolden(kReduceUnstressedJo, {false, true});
 }
 
 // ---- properties over generated text ----
@@ -202,8 +216,9 @@
             text += pick(random) == 0 ? static_cast<char>(byte(random))
                                       : common[byte(random) % common.size()];
         }
-        // Even and odd rounds alternate the zhClusterRule flag, so both paths see random input.
-        const std::string phonemes = LettersToPhonemes(text, {round % 2 == 0});
+        // Four rounds in a row go through every combination of zhClusterRule and
+        // reduceUnstressedJo, so all paths see random input.
+        const std::string phonemes = LettersToPhonemes(text, {round % 2 == 0, round % 4 < 2});
         ASSERT_TRUE(IsPhraseOrEmpty(phonemes)) << "input " << Cp1251ToUtf8(text);
     }
 }
@@ -263,6 +278,22 @@
     }
 }
 
+// reduceUnstressedJo turns "O1" into "A1" and "O2" into "A2" and leaves the rest of the phrase as
+// it is, whether zhClusterRule is on or off.
+TEST(LetterToPhoneme, ReducedJoChangesOnlyUnstressedO) {
+    std::mt19937 random(4190);
+    for (int round = 0; round < 2000; ++round) {
+        int vowels = 0;
+        const bool zhClusterRule = round % 2 == 0;
+        const std::string text = WellMarkedText(random, 1 + round % 5, &vowels);
+        std::vector<std::string> expected = SplitList(LettersToPhonemes(text, {zhClusterRule}));
+        std::replace(expected.begin(), expected.end(), std::string("O1"), std::string("A1"));
+        std::replace(expected.begin(), expected.end(), std::string("O2"), std::string("A2"));
+        EXPECT_EQ(LettersToPhonemes(text, {zhClusterRule, true}), JoinList(expected))
+            << Cp1251ToUtf8(text);
+    }
+}
+
 TEST(LetterToPhoneme, VeryLongTextConverts) {
     std::mt19937 random(7);
     int vowels = 0;
